The Huegrid stream harness runs one row applier per input, and that applier always reads its own table. Appliers can also borrow the table of another applier, which is how several threads share one transform, and the harness does not exercise that path. It also checks only the number and order of the delivered rows, so wrong pixels would pass. Let an input choose to have a second applier share the first one's table. That applier must take the same rows, end with the same status and deliver the same samples. Inputs without a transform have nothing to share.

The applier half of this harness builds one `HgApplyOptions`, creates one applier from it, feeds it a few generated rows and frees it. When the run ends with `kStatusOk`, it checks that `delivered.rows` equals `o.rows` and that the tags came in order. `Collect` looks at nothing in the row except its tag, so the samples handed to the callback are dropped unread.

The options are cleared with `memset`, and nothing in this function sets `shareTable` afterwards. The applier's header documents that field as a real way of working: a non-null value makes the new applier use another applier's transform instead of reading the stream. It adds that the kernels never write a table, so appliers on several threads can share one. Those are promises about ownership and about not modifying shared data, which a fuzz harness with a block count is well placed to test.

There are two distinct ways for sharing to go wrong. The borrowing applier may treat the table as its own and free it, which damages the applier that really owns it. Or the two appliers may compute different pixels from the same table, because some state leaks through it or because the sharing path sets something up differently. Running the existing checks on a second applier would find the first kind, but the second kind needs the samples themselves.

So `Delivered` has to keep what was delivered. I store the samples as `uint16_t` in one vector for both pixel sizes, which leaves a single comparison at the end. `Collect` cannot tell from the row record alone which pointer it should read, so `Delivered` carries the output pixel size, set before the run. A row occupies `width` times `channels` samples whether it is planar or interleaved, so I copy that many from the matching pointer and do not unpick the layout. Both appliers are asked for the same layout, so the raw order is comparable.

The selection comes from the flag byte. `flags` is a `uint8_t`, and its bit 128 is not otherwise used as far as I can tell, which I take to be true of the whole function. Using it costs no further option byte, so the remaining choices keep their positions. A saved input with that bit clear runs one applier as before, and one with the bit set does its old work plus the second run.

The second applier needs exactly the same input as the first. The row loop therefore moves into `FeedRows`, which generates each row from the coordinates through `Sample`, as the present loop does. Generating the rows again for each applier is better than keeping the first applier's buffers, because `HgPixelBuffer` holds non-const data pointers and I do not want the comparison to rest on the applier leaving its input alone. `FeedRows` takes its maximum code from `HgMaxCode(o.inPixelSize)`, which gives the same 65535 or 255 as `inMax`.

I considered a separate top-level mode for sharing, next to the applier and the reader. That would repeat all the option decoding and would change how the leading bytes are interpreted, so saved inputs would mean something else. I also considered feeding the two appliers alternately, row by row. That comes closer to threads, but it complicates stopping at the first failure. Feeding them one after the other, with both alive, still has the borrower working on a table that the first applier has already used and still owns.

The borrowing run copies the options, points `shareTable` at the first applier and `callbackContext` at its own `Delivered`, and leaves the rest alone. The header requires the pixel sizes and ranges to be those of the lending applier, and a copy guarantees that. Creation must then succeed: the first applier has already accepted these options, and the only remaining documented reason to refuse is memory, which for such small rows I treat as a failure worth seeing.

Right after creation I check that `applier->table` is the first applier's table and that `ownTable` is null. Without this, an applier that ignored `shareTable` and read the stream again would produce identical pixels and pass the comparison. The harness already reads fields of the applier such as `inChannels`, so looking at these two is in keeping with it.

Not every successful applier has a table. The header says `table` is null without a transform, and it does not say what sharing from such an applier should do. I therefore ask for sharing only when `applier->table` is not null, and such an input keeps its single run. When there is a transform, `channels` and `space` come from the applier itself, so the same values are right for the borrower.

The order of release matters. The lender must outlive the borrower, so `ThroughSharedTable` frees its applier before it returns, and only then does the caller free the first one. If the borrower wrongly freed the table, the first applier's own release would be a second free, which the memory guards or the sanitizer should notice. The `BlockCount` in `ThroughApplier` encloses both lives, so a block the borrower forgets is caught there too.

A run may also stop early with a failure status. In that case the borrower must stop with the same status and must have delivered the same samples up to that point, so I compare the status and the samples unconditionally. The check of row count and order applies only to a successful run, as it does today. It becomes `CheckDelivered`, which takes the name of the applier for its message, and for the first applier the text reads exactly as it does now.

Take a stream that holds a valid transform from three channels to three, an image of 2 rows and 4 pixels per row, and 8-bit output. Today the harness sees two callbacks with tags 0 and 1, finds 2 equal to 2, and passes even if a sample of the second row came out as 0 instead of 200. With flag byte 0x00 it still stops there. With flag byte 0x80 a second applier shares the table, each `samples` vector holds 24 values, and a 200 from one applier against a 0 from the other fails the comparison.

The comparison shows that the two appliers agree, not that either is right: an error they both make passes. Checking against the table applied directly would be a different test, and only possible without sharpening. What a replayed input should pin down is one stream with the high flag bit set for each pixel size of the output, with and without sharpening, since the sharpened case delays rows and keeps more state per applier. The opening comment also has to mention the second applier, because it describes what the harness does with a stream.

@@ -1,6 +1,8 @@
 // The Huegrid stream: a transform read from a memory or a disk stream, once by the row applier the
 // filter uses (with its pixel sizes, code ranges and sharpening taken from the first bytes) over a
 // few rows, and once by the stream reader alone, applied to one row at every pair of pixel sizes.
+// An option bit has a second applier share the first one's table, as appliers on several threads
+// may, and deliver the same rows again.
 //
 // The fuzzer sees the stream unscrambled: the harness scrambles it with the format's keystream
 // before the reader gets it, so that mutations land on header fields and samples rather than on
@@ -22,12 +24,21 @@
 struct Delivered {
     uint32_t rows = 0;
     bool inOrder = true;
+    int32_t pixelSize = 1;          // of the rows handed on; set before the run
+    std::vector<uint16_t> samples;  // of every row, one row after the other, in the row's layout
 };
 
 int32_t Collect(const HgPixelBuffer* row, void* context) {
     auto* d = static_cast<Delivered*>(context);
     if (row->tag != d->rows) d->inOrder = false;
     ++d->rows;
+    // Planar or interleaved, a row is width x channels samples.
+    const size_t count = size_t(row->width) * row->channels;
+    if (d->pixelSize == 2) {
+        d->samples.insert(d->samples.end(), row->data16, row->data16 + count);
+    } else {
+        d->samples.insert(d->samples.end(), row->data8, row->data8 + count);
+    }
     return kStatusOk;
 }
 
@@ -51,6 +62,67 @@
     } else {
         FLSpecMemory(&s->spec, s->memory.data(), int32_t(s->memory.size()));
     }
+}
+
+// Hands the applier the rows of the image, made anew on every call, so that every applier fed here
+// gets the same input. Stops at the first failure and returns its status.
+int32_t FeedRows(HuegridApplier* applier, const HgApplyOptions& o, bool planarRows,
+                 uint32_t channels, uint32_t space) {
+    const int32_t inMax = HgMaxCode(o.inPixelSize);
+    std::vector<uint8_t> row8(size_t(o.width) * channels);
+    std::vector<uint16_t> row16(size_t(o.width) * channels);
+    int32_t status = kStatusOk;
+    for (uint32_t y = 0; y < o.rows && status == kStatusOk; ++y) {
+        for (uint32_t x = 0; x < o.width; ++x) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                const size_t at = planarRows ? size_t(c) * o.width + x : size_t(x) * channels + c;
+                const uint16_t v = Sample(x, y, c, inMax);
+                row8[at] = uint8_t(v);
+                row16[at] = v;
+            }
+        }
+        HgPixelBuffer row{o.width,
+                          channels,
+                          space,
+                          planarRows ? 1u : 0u,
+                          channels == 4 ? kHgOrderIdentity4 : kHgOrderIdentity3,
+                          row8.data(),
+                          row16.data(),
+                          y};
+        status = HgApplierRun(applier, &row);
+    }
+    return status;
+}
+
+void CheckDelivered(const Delivered& delivered, uint32_t rows, const std::string& who) {
+    fuzz::Check(delivered.rows == rows && delivered.inOrder,
+                who + " did not hand on every row once, in order (" +
+                    std::to_string(delivered.rows) + " of " + std::to_string(rows) + ")");
+}
+
+// A second applier on the first one's table, fed the same rows, must end as the first one did and
+// deliver the same samples. The first applier stays alive throughout and keeps the table.
+void ThroughSharedTable(const HuegridApplier* first, const HgApplyOptions& options,
+                        bool planarRows, uint32_t channels, uint32_t space, int32_t firstStatus,
+                        const Delivered& expected) {
+    Delivered delivered;
+    delivered.pixelSize = options.outPixelSize;
+    HgApplyOptions o = options;
+    o.shareTable = first;
+    o.callbackContext = &delivered;
+    HuegridApplier* applier = nullptr;
+    fuzz::Check(HgApplierCreate(&o, &applier) == kStatusOk,
+                "an applier cannot share the table of one with the same options");
+    fuzz::Check(applier->table == first->table && applier->ownTable == nullptr,
+                "an applier told to share a table does not use the shared one");
+    const int32_t status = FeedRows(applier, o, planarRows, channels, space);
+    HgApplierFree(applier);
+    fuzz::Check(status == firstStatus, "the sharing applier ended with status " +
+                                           std::to_string(status) + ", the first one with " +
+                                           std::to_string(firstStatus));
+    if (status == kStatusOk) CheckDelivered(delivered, o.rows, "the sharing applier");
+    fuzz::Check(delivered.samples == expected.samples,
+                "two appliers on one table delivered different samples");
 }
 
 void ThroughApplier(fuzz::Bytes& in, const std::vector<uint8_t>& scrambled) {
@@ -63,6 +135,7 @@
     o.inPixelSize = (flags & 2) ? 2 : 1;
     o.outPixelSize = (flags & 4) ? 2 : 1;
     const bool planarRows = (flags & 8) != 0;
+    const bool shareTable = (flags & 128) != 0;
     o.callbackPlanar = (flags & 16) ? 1 : 0;
     const int32_t inMax = o.inPixelSize == 2 ? 65535 : 255;
     const int32_t outMax = o.outPixelSize == 2 ? 65535 : 255;
@@ -82,6 +155,7 @@
     o.rows = uint32_t(in.In(1, kMaxRows));
     o.callback = Collect;
     Delivered delivered;
+    delivered.pixelSize = o.outPixelSize;
     o.callbackContext = &delivered;
 
     fuzz::BlockCount blocks("the row applier");
@@ -96,34 +170,13 @@
                                                        : 3u;
     const uint32_t space =
         applier->inChannels != 0 ? uint32_t(applier->inSpace) : (channels == 4 ? 4u : 1u);
-    std::vector<uint8_t> row8(size_t(o.width) * channels);
-    std::vector<uint16_t> row16(size_t(o.width) * channels);
-    int32_t status = kStatusOk;
-    for (uint32_t y = 0; y < o.rows && status == kStatusOk; ++y) {
-        for (uint32_t x = 0; x < o.width; ++x) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const size_t at = planarRows ? size_t(c) * o.width + x : size_t(x) * channels + c;
-                const uint16_t v = Sample(x, y, c, inMax);
-                row8[at] = uint8_t(v);
-                row16[at] = v;
-            }
-        }
-        HgPixelBuffer row{o.width,
-                          channels,
-                          space,
-                          planarRows ? 1u : 0u,
-                          channels == 4 ? kHgOrderIdentity4 : kHgOrderIdentity3,
-                          row8.data(),
-                          row16.data(),
-                          y};
-        status = HgApplierRun(applier, &row);
+    const int32_t status = FeedRows(applier, o, planarRows, channels, space);
+    // Without a transform there is no table to share.
+    if (shareTable && applier->table != nullptr) {
+        ThroughSharedTable(applier, o, planarRows, channels, space, status, delivered);
     }
     HgApplierFree(applier);
-    if (status == kStatusOk) {
-        fuzz::Check(delivered.rows == o.rows && delivered.inOrder,
-                    "the applier did not hand on every row once, in order (" +
-                        std::to_string(delivered.rows) + " of " + std::to_string(o.rows) + ")");
-    }
+    if (status == kStatusOk) CheckDelivered(delivered, o.rows, "the applier");
 }
 
 void ThroughReader(fuzz::Bytes& in, const std::vector<uint8_t>& scrambled) {
